Two checks in the auth service tests can pass on state that is already there before the code under test runs. Where the keychain works, the start-up cases would accept a keyring flag that start-up never set. The second pass of the file-fallback save test would accept the token file left by the first. Both should fail when start-up or the save does not do its work.

The start-up cases call SetUp() for a fresh reset, set keychain->available and later compare auth->keyring_enabled with c.available. The comment there says that the reset does not set the flag, so the value must come from initialization. That conclusion is wrong, because AuthService declares keyring_enabled with the default true. After a reset the flag is therefore already the expected answer in every case where the keychain works. Only when c.available is false does the comparison prove that start-up set the flag.

The save test has a similar hole. It loops over enabled being true and then false, and both passes save "CANARY-file" to the same token_path(). The file from the first pass is still there when the second begins, so stored_token(token_path()) would return the expected text even if the second save left the file alone. The log line and auth.token are checked as well, but neither shows what is on disk.

For the flag, I start each case from the opposite of c.available. With c.available true, the flag is true before start-up today, and an initialization that forgot to assign it would still pass. Starting from false, the same omission fails the comparison. With c.available false, the opposite is true, which is what the default gives already, so those cases keep their strength. Setting the flag to a fixed false would only move the hole to the cases where the keychain is unavailable. I write it through a temporary hold that ends with the statement, so the lock is free again before initialize_auth_service probably takes it. The comment about the reset has to change too, since its reason is false.

For the save, each flag value should begin without a token file, and the tokens should differ. I remove the file with remove_token_file, which treats a missing file as no error, so the first pass needs no special handling. Then I save "CANARY-first" and "CANARY-second" through the same service object. If a save with enabled false did not write, the present check would read "CANARY-file" from the earlier pass and succeed. With the new setup, the first save would find no stored token, and a second save that did not write would still read "CANARY-first". Removing the file alone would close the hole, but it would lose the one situation where a fallback save meets an existing file. Two different tokens keep that situation and make it count.

The expected log line stays the same for both saves, because write_token_file only warns when something like a symbolic link or a FIFO stands in the file's place, and here there is no file before the first save and a regular file before the second. The one assumption I rely on is that start-up assigns the probe's result in both directions instead of only clearing the flag. That is probably so, since the header describes the flag as decided once, at start-up, and it is exactly what the sharper check should pin down.

@@ -94,6 +94,10 @@
         // case would still be set in the next and start-up would keep it.
         SetUp();
         keychain->available = c.available;
+        // The reset leaves the flag at its default, true, which is already the right answer while
+        // the keychain works. Starting from the wrong answer makes the check below depend on
+        // start-up in every case.
+        auth_service()->lock()->keyring_enabled = !c.available;
         // Tests the pointer, not the text, so an empty item is really stored.
         if (c.item) keychain->items[token_account] = c.item;
         if (c.file) {
@@ -109,8 +113,8 @@
         EXPECT_EQ(out, lines);
         auto auth = auth_service()->lock();
         EXPECT_EQ(auth->token, c.token);
-        // Start-up must work out the flag from the keychain itself: the fixture's reset does not
-        // set it, so the value seen here comes from initialization.
+        // Start-up must work out the flag from the keychain itself: it held the opposite value
+        // before, so the value seen here comes from initialization.
         EXPECT_EQ(auth->keyring_enabled, c.available);
         EXPECT_EQ(auth->app_handle, app);
         EXPECT_FALSE(keychain->items.contains(probe_account)) << "the probe item is gone again";
@@ -157,11 +161,20 @@
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         keychain->available = false;
+        // The file saved under the flag's other value has to go, so that the first save below
+        // starts without one.
+        ASSERT_TRUE(remove_token_file(token_path()));
+        ASSERT_FALSE(fs::exists(token_path()));
         AuthService auth = local(enabled);
-        const std::string out = captured_output([&] { ASSERT_TRUE(save_token(auth, "CANARY-file")); });
-        EXPECT_EQ(out, "[DEBUG] Token saved to file (encrypted): " + token_path().string() + "\n");
-        EXPECT_EQ(stored_token(token_path()), std::optional<std::string>("CANARY-file"));
-        EXPECT_EQ(auth.token, "CANARY-file");
+        // The first save has to make the file and the second has to replace it. The tokens differ,
+        // so what an earlier save left cannot satisfy the checks of a later one.
+        for (const char* token : {"CANARY-first", "CANARY-second"}) {
+            SCOPED_TRACE(token);
+            const std::string out = captured_output([&] { ASSERT_TRUE(save_token(auth, token)); });
+            EXPECT_EQ(out, "[DEBUG] Token saved to file (encrypted): " + token_path().string() + "\n");
+            EXPECT_EQ(stored_token(token_path()), std::optional<std::string>(token));
+            EXPECT_EQ(auth.token, token);
+        }
     }
 }
 
